PATH folders written in quotes, such as "C:\Program Files\jdk\bin", never yield a Java VM, although the quotes only delimit the folder name. Such folders should be searched like unquoted ones, so that a VM the user has on PATH is found. Reports should name them without the quotes.

`scanPath` takes the PATH folders as they come, and the environment's `pathDirectories` is documented to remove only blanks at the ends and to cut at semicolons. A quoted entry therefore keeps its quotes. The executable name is probably just appended to the folder text, so `KeptPath` asks `GetFileAttributesW` about `"C:\Program Files\jdk\bin"\java.exe`. A quote cannot occur in a Windows file name, so that call fails and the folder counts as having no Java executable.

I want to clean the entries at the start of `scanPath`, in the copy that the function already owns. The later steps then all work with the plain folder, including the report line and the recorded origin, and nothing else needs to know about quotes. Cleaning inside `KeptPath` would be too late for those texts, because it only receives the complete candidate path. The WOW64 system folder is appended afterwards and comes from the system, so it needs no cleaning.

Quotes may also enclose only part of an entry, as in `"C:\Program Files"\jdk\bin`, so I remove all of them rather than just an outer pair. Two cases must stay as they are. A quoted folder containing a semicolon arrives as two pieces with one quote each: `"C:\a;b\bin"` becomes `"C:\a` and `b\bin"`. Stripping the second piece would give the relative folder `b\bin`, so an entry with an odd number of quotes is left alone. An entry of only `""` would become empty, and appending `\java.exe` to it would name a file in the root of the current drive, so it is left alone too.

With the new code, `"C:\Program Files\jdk\bin"` becomes `C:\Program Files\jdk\bin`, while an unquoted folder passes through unchanged. A test should call `Build` with a fully quoted and a partly quoted scratch folder and expect the same entries as for the plain folder. It should also check that a piece with a single quote and an entry of `""` add no entries.

@@ -113,6 +113,18 @@
             report.line(subkeyPlace + L": skipped, " + error.message());
         }
     }
+}
+
+// The folder a PATH entry names, without the quotes that may enclose all or part of it.
+std::wstring WithoutQuotes(const std::wstring& folder) {
+    std::wstring plain = folder;
+    const auto quotes = std::erase(plain, L'"');
+    // An odd number of quotes marks one piece of a quoted folder that was cut at a ";" between
+    // its quotes. The piece stays as it is, or its tail would be searched as a relative folder.
+    // An entry of nothing but quotes stays too, because an empty folder would stand for the root
+    // of the current drive.
+    if (quotes % 2 != 0 || plain.empty()) return folder;
+    return plain;
 }
 
 // The path kept for one PATH candidate: the link target behind a reparse point, else the path.
@@ -264,8 +276,10 @@
 
 void VmInventory::scanPath(std::vector<std::wstring> folders, const Wow64Queries& wow64,
                            const SelectionReport& report) {
-    // folders is taken by value, so the system folder is appended to a copy and searched after
-    // every PATH folder.
+    // folders is taken by value, so the quotes are taken off in a copy. The reports and origins
+    // below therefore name the plain folders.
+    for (std::wstring& folder : folders) folder = WithoutQuotes(folder);
+    // The system folder is appended to the same copy and searched after every PATH folder.
     if (MachineIs64Bit(wow64)) folders.push_back(wow64.SystemWow64Directory());
     // Folders are first searched and reported, and entries are built afterwards from the kept
     // pairs in the same order.
